When a world file misspells a field, the refusal only says that the field is unknown for its kind of object. The author then has to look up the right spelling. When the unknown name closely resembles a field that was asked for and that the object does not give, the message should also suggest that field. Every unknown field must still be refused as today.

`Finish` walks the names in the object and calls `Fail` on the first one that is not in `read_`. The message is "unknown field of " followed by the kind with its article. For an object of kind "car" with a stray `actve`, the text is "unknown field of a car", even if `active` is the name that was asked for. The comment above `Finish` says that misspelt optional fields are the reason for this check, yet the message gives no help with the spelling.

The information is already at hand. `read_` holds the names that were asked for, including those the object lacks, so I can compare the unknown name with them at the point of refusal. The alternative is a fixed list of valid names per kind, but that would duplicate what the getters already say and could drift away from them. A set built from the actual reads stays correct as fields come and go. It does mean that only names asked for before `Finish` can be suggested, which matches how the check itself works.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters. The tolerance depends on the length of the known name, a third of it and at most 2. A name of six or more characters allows two edits, one of three to five allows one, and anything shorter allows none, because almost any short name is within an edit or two of another. I also skip known names that the object already contains. If both `active` and `actve` are present, suggesting `active` would lead the author to give the same field twice.

With `active` asked for but absent, `actve` is at distance 1 and the limit is 2, so the message becomes `unknown field of a car; did you mean "active"?`. A stray `colour` is at distance 5 or more from `active`, so with no closer candidate the text stays "unknown field of a car", exactly as now. When two candidates are equally close, the strict comparison keeps the first in the set's order, so the message is the same on every run. The pointer passed to `Fail` is still built from the unknown name, so the reported place does not move.

The distance is computed only once an unknown name is found, and `Fail` does not return, so a valid file pays nothing for it. The suggestion is appended after the existing text, so anything that looks for that text at the start of the reason still finds it. A check that compares the whole message for a near miss would have to be looked at. Tests should pin down a near miss that gets a suggestion, a distant name that keeps the old text, a near miss whose correct field is also present, and a short known name just beyond its limit, such as `nmae` against `name`, which is two edits where one is allowed.

@@ -47,6 +47,25 @@
 }
 
 const char* const BeyondFloat = "the number is beyond what a 32-bit float holds (3.4e38)";
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 } // namespace
 
@@ -459,12 +478,26 @@
 }
 
 // Checks this object's own names only, not those inside nested objects. A misspelt optional field
-// would otherwise pass unnoticed as its fallback.
+// would otherwise pass unnoticed as its fallback. The message suggests the closest name that was
+// asked for but is absent from the object, if one is close enough.
 void Fields::Finish() const
 {
-    for (const auto& [name, value] : value_->items())
-        if (!read_.count(name))
-            Fail(name.c_str(), "unknown field of " + WithArticle(kind_));
+    for (const auto& [name, value] : value_->items()) {
+        if (read_.count(name))
+            continue;
+        std::string closest;
+        size_t least = std::numeric_limits<size_t>::max();
+        for (const std::string& known : read_) {
+            const size_t distance = EditDistance(name, known);
+            // Short names allow fewer edits, since nearly any two of them are alike.
+            if (distance <= std::min<size_t>(2, known.size() / 3) && distance < least && !value_->contains(known)) {
+                closest = known;
+                least = distance;
+            }
+        }
+        Fail(name.c_str(), "unknown field of " + WithArticle(kind_) +
+                               (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
 }
 
 } // namespace world
